`findMeasurements` runs the whole search for a map point in a keyframe before it checks whether the point lies in front of that camera. Points behind the camera therefore pay for the epipolar and descriptor work, only to be dropped by a trivial depth test. For distorted cameras it also computes an epipolar line that is never used. Since the map's writer is held throughout, this wasted work delays everyone else. Reject such points before the search, skip the unused line, and separate the observer check from the long loop. The measurements found must stay the same.

`findMeasurements` tries every non-bad observed point in every keyframe of the set. Its comment says that it holds the writer for the whole search, so the time spent here is time during which nobody else can read or write the map. That makes the order of the checks inside the loop matter more than it would in unlocked code.

At present the order follows the way a measurement is built up, not what each check costs. The loop takes the first observer, computes the epipolar line, intersects it with the image border, scans the features for the orientation window and the line, and picks a feature by its index `matched`. Only then does it compute `inCamera` as `pose * point->worldPos` and compare the depth with `kMinDepth`. The depth depends on the pose and the point alone, so nothing that comes before it contributes to that test.

Take an identity pose and a point at world position (0, 0, -2). Its depth is -2, which is below 0.05, so the point can never be measured in that keyframe. Today it still gets a fundamental matrix, and if its line crosses the border and some features pass the filter, it reaches the matching too. If a feature is agreed on, the point is dropped at the depth test after all that. With the depth test moved up, the same point is dropped after one pose multiplication and one comparison.

Moving the test does not change any result. Both the old and the new position leave the point with `continue`, and both lie before `residuals.push_back(residual)`. A rejected point therefore adds nothing to the median or to the candidate count in either version. It is not marked as found in either version, so it is treated the same way at the end. The steps between the two positions only decide whether to skip the point, or fill working lists for its own search.

The comparison itself has to stay as it is. `inCamera[2] < kMinDepth` lets a depth of exactly `kMinDepth` through, and it also lets a NaN depth through, because a comparison with NaN is false. Writing it the other way round, as a requirement that the depth is at least `kMinDepth`, would start to reject NaN depths at this point. I keep the operator and the constant, so a depth of 0.04 is rejected and a depth of 0.06 is searched, as they are now.

I considered going further and skipping points whose projection falls far outside the image. That would not preserve the results. Such a point can still match a feature today, and its large residual then enters the median and counts toward the limit of 10 candidates. Leaving it out could move the bar for other candidates, so that idea is a different change and I leave it alone.

The second piece of waste is the epipolar line on distorted cameras. The present code computes `line` unconditionally, but its two uses are the border test inside `if (!distorted)` and the call to `nearEpipolarLine`, which the `distorted ||` in front of it short-circuits. With a `distortionMode` of 1, for example, the fundamental matrix is computed per point and then thrown away. I move the computation inside the undistorted branch and start `line` as a zero vector, which the feature filter never reads for a distorted camera.

The third is smaller. The loop over the observers evaluates `pose.inverse()` once per observer, although `pose` belongs to the current keyframe and does not change during the loop. A candidate that passes against three observers inverts the same pose three times. This value belongs with the others that are already worked out once per keyframe: the camera, the heading, the distortion flag and the rotation to world orientation.

That suggests a small struct in the unnamed namespace, `MeasuredView`, built once per keyframe from the `KeyFrame`. It holds references to the camera model and the pose, plus the inverse pose, the transposed rotation, the heading and the flag. The references are safe because the keyframe comes from the `keyFrames` argument and outlives the loop body. The members have to be declared in the order in which they are initialised, since the inverse and the rotation are taken from `pose` and the flag from `camera`.

With that in place, the check against the observers can leave the loop. Today it is a nested loop with a `consistent` flag, two breaks and a test afterwards, in the middle of a function that is already long. As a function, `agreesWithObservers`, it returns false at the first observer that disagrees and true at the end. The order per observer stays the same: the ray angle first, then the triangulation, which is probably the more expensive of the two.

The header stays as it is, so the new function cannot be a private member of `EPTrevalo`. It takes the mapper as a parameter and calls `triangulatePoint`, which is public and const. The limits `kMaxRayAngle` and `kParallelRays` are private, so `findMeasurements` passes them in. A lambda inside `findMeasurements` would reach them directly, but it would leave the body as long as it is now, and shortening that body is part of the point.

The arithmetic has to remain identical, because the angle and triangulation tests compare floats with fixed limits. The current ray is still the transposed rotation times the unprojected pixel with a third component of 1, and each observer's ray is formed as before. The transform passed to the triangulation is still the observer's pose times the inverse of the current pose; the inverse is merely stored first. Residuals still enter the list before the observer check, so the comment about rejected candidates counting toward the median remains true.

One comment does become false. The description above `findMeasurements` says that each match is checked by depth, by residual and by its rays. After the change the depth is a condition for trying the point at all, so I reword it to say so. `findMeasurements` keeps its signature, and both the insertion code and the tests that call it get the same list of observations in the same order.

A test should pin the behaviour that must survive. One case puts an observed point behind the camera, together with a feature that carries its descriptor, and expects no measurement and a point flagged bad when the set has no other keyframe that measures it. A second uses a distorted camera with a matching feature far from the epipolar line and expects it still to be accepted when the other checks pass. A third gives a point two observers, only one of which agrees in ray angle, and expects a rejection. The time saved is something for the existing benchmark of `findMeasurements` to show, not for a unit test.

@@ -23,6 +23,51 @@
 constexpr float kResidualFloor = 5.0f;
 constexpr float kResidualFactor = 2.25f;
 
+// The keyframe being measured, with the values that every point's search in it shares. It refers to
+// the keyframe's data and must not outlive it.
+struct MeasuredView {
+    explicit MeasuredView(const KeyFrame& current)
+        : camera(current->cameraModel),
+          pose(current.getCamFromWorld()),
+          worldFromCamera(pose.inverse()),
+          worldRotation(pose.get_rotation().get_matrix().T()),
+          heading(EPTrevalo::rollDegrees(current)),
+          distorted(camera.distortionMode != 0) {}
+
+    const CameraModel_<float>& camera;
+    const TooN::SE3<float>& pose;  // camera from world
+    TooN::SE3<float> worldFromCamera;
+    EPTrevalo::Matrix3 worldRotation;  // the rotation of worldFromCamera
+    float heading;
+    bool distorted;
+};
+
+// Whether the feature at `pixel` of the view agrees with every observer of a point. Both rays are in
+// world orientation. The feature fails if its ray lies farther than maxRayAngle degrees from any
+// observer's ray (rays whose cosine reaches 1 count as parallelRays degrees apart), or if
+// triangulation with any observer fails.
+bool agreesWithObservers(const EPTrevalo& mapper, const MeasuredView& view, const EPTrevalo::Vector2& pixel,
+                         const Map::Observations::Observers& observers, float maxRayAngle, float parallelRays) {
+    EPTrevalo::Vector2 normalised;
+    view.camera.unprojectPt(pixel, normalised);
+    const EPTrevalo::Vector3 ray = view.worldRotation * TooN::makeVector(normalised[0], normalised[1], 1.0f);
+    for (const auto& [observer, measurement] : observers) {
+        EPTrevalo::Vector2 seen;
+        observer->cameraModel.unprojectPt(measurement.rootPos, seen);
+        const EPTrevalo::Vector3 seenRay = observer.getCamFromWorld().get_rotation().get_matrix().T() *
+                                           TooN::makeVector(seen[0], seen[1], 1.0f);
+        if (RayAngles::degrees(RayAngles::cosine(ray, seenRay), parallelRays) > maxRayAngle) {
+            return false;
+        }
+        EPTrevalo::Vector3 triangulated;
+        if (!mapper.triangulatePoint(observer.getCamFromWorld() * view.worldFromCamera, normalised, seen,
+                                     triangulated)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies into the rows of queryLayer the observers' descriptors whose length equals width, and
@@ -81,9 +126,10 @@
 }
 
 // Holds the writer for the whole search. For each keyframe of the set, every non-bad observed
-// point is tried against the level-0 features within the orientation window, near its epipolar
-// line unless the camera is distorted. Each match is then checked by depth, by residual and by its
-// rays to every observer; afterwards each point measured nowhere is flagged bad.
+// point that is not nearer than kMinDepth is tried against the level-0 features within the
+// orientation window, near its epipolar line unless the camera is distorted. Each match is then
+// checked by residual and by its rays to every observer; afterwards each point measured nowhere is
+// flagged bad.
 void EPTrevalo::findMeasurements(const std::vector<KeyFrame>& keyFrames, std::vector<Observation>& found) {
     found.clear();
     if (keyFrames.empty()) {
@@ -99,13 +145,9 @@
     for (const KeyFrame& current : keyFrames) {
         measurementCandidates.clear();
         residuals.clear();
-        const CameraModel_<float>& camera = current->cameraModel;
-        const auto width = static_cast<float>(camera.cameraWidth);
-        const auto height = static_cast<float>(camera.cameraHeight);
-        const float heading = rollDegrees(current);
-        const bool distorted = camera.distortionMode != 0;
-        const TooN::SE3<float>& pose = current.getCamFromWorld();
-        const Matrix3 worldFromCurrent = pose.get_rotation().get_matrix().T();
+        const MeasuredView view(current);
+        const auto width = static_cast<float>(view.camera.cameraWidth);
+        const auto height = static_cast<float>(view.camera.cameraHeight);
         const std::vector<InterestPoint>& features = current->interestPoints;
         // Features beyond the descriptor rows are never offered, so measureFeature's row read
         // stays inside the layer.
@@ -127,11 +169,19 @@
             const Map::Observations::Observers& observers = content.getMeasurements(point);
             const KeyFrame& first = observers.begin()->first;
             const Measurement& firstMeasurement = observers.begin()->second;
-            // This is the line in the current image on which the first observer's pixel should
-            // lie, taken from the transposed fundamental matrix.
-            const Vector3 line = calcFundamental(first, current).T() *
-                                 TooN::makeVector(firstMeasurement.rootPos[0], firstMeasurement.rootPos[1], 1.0f);
-            if (!distorted) {
+            // The depth needs only the pose, so a point behind the camera or too near to it is
+            // dropped before any epipolar or descriptor work.
+            const Vector3 inCamera = view.pose * point->worldPos;
+            if (inCamera[2] < kMinDepth) {
+                continue;
+            }
+            // Stays zero, and is never read, for a distorted camera.
+            Vector3 line = TooN::makeVector(0.0f, 0.0f, 0.0f);
+            if (!view.distorted) {
+                // This is the line in the current image on which the first observer's pixel should
+                // lie, taken from the transposed fundamental matrix.
+                line = calcFundamental(first, current).T() *
+                       TooN::makeVector(firstMeasurement.rootPos[0], firstMeasurement.rootPos[1], 1.0f);
                 getEpipolarBorderPoints(borderPoints, line, width, height);
                 // Without distortion the line must meet the image border in two points; otherwise
                 // the point is skipped.
@@ -144,11 +194,11 @@
                 continue;
             }
 
-            const OrientationWindow window = OrientationWindow::between(heading, rollDegrees(first));
+            const OrientationWindow window = OrientationWindow::between(view.heading, rollDegrees(first));
             allowedFeatures.clear();
             for (std::size_t f = 0; f < featureCount; ++f) {
                 const InterestPoint& feature = features[f];
-                if (feature.level == 0 && (distorted || nearEpipolarLine(line, feature.coordsPixel)) &&
+                if (feature.level == 0 && (view.distorted || nearEpipolarLine(line, feature.coordsPixel)) &&
                     window.contains(angleDifference(feature.angle, firstMeasurement.orientation))) {
                     allowedFeatures.push_back(static_cast<unsigned>(f));
                 }
@@ -162,40 +212,14 @@
             }
             const InterestPoint& feature = features[static_cast<std::size_t>(matched)];
 
-            const Vector3 inCamera = pose * point->worldPos;
-            if (inCamera[2] < kMinDepth) {
-                continue;
-            }
             Vector2 projected;
-            camera.projectPt(TooN::makeVector(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2]), projected);
+            view.camera.projectPt(TooN::makeVector(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2]), projected);
             // The residual enters the median before the ray checks, so candidates rejected below
             // still count toward it and toward the 10-candidate limit.
             const float residual = TooN::norm_sq(projected - feature.coordsPixel);
             residuals.push_back(residual);
 
-            Vector2 normalised;
-            camera.unprojectPt(feature.coordsPixel, normalised);
-            const Vector3 ray = worldFromCurrent * TooN::makeVector(normalised[0], normalised[1], 1.0f);
-            bool consistent = true;
-            for (const auto& [observer, measurement] : observers) {
-                Vector2 seen;
-                observer->cameraModel.unprojectPt(measurement.rootPos, seen);
-                const Vector3 seenRay = observer.getCamFromWorld().get_rotation().get_matrix().T() *
-                                        TooN::makeVector(seen[0], seen[1], 1.0f);
-                // Both rays are in world orientation. The candidate fails if its ray lies farther
-                // than kMaxRayAngle from any observer's ray, or if triangulation with any observer
-                // fails.
-                if (RayAngles::degrees(RayAngles::cosine(ray, seenRay), kParallelRays) > kMaxRayAngle) {
-                    consistent = false;
-                    break;
-                }
-                Vector3 triangulated;
-                if (!triangulatePoint(observer.getCamFromWorld() * pose.inverse(), normalised, seen, triangulated)) {
-                    consistent = false;
-                    break;
-                }
-            }
-            if (!consistent) {
+            if (!agreesWithObservers(*this, view, feature.coordsPixel, observers, kMaxRayAngle, kParallelRays)) {
                 continue;
             }
             measurementCandidates.emplace_back(Observation(current, point, Measurement()), residual);
